The principal stresses and the record of a solid point exist in two versions, one for a single state and one for two states side by side. The paired path computes its closed form two at a time. It then chooses signs and handles states without a deviator one lane at a time, and it assembles each record with its own copy of the code. A correction to one path can miss the other. Please let a single state and a pair share one statement of the principal stresses and of the record's words, with the values, NaN behaviour and handling of a null record unchanged.

A solid point's record is built in two places today. `fill_solid_record` copies strain and stress into a cleared `R` and calls `UPDATE_PRINCIPAUX_RES50_SOLID_DBL` for the von Mises and principal words. `fill_solid_records` computes `von_mises` and `closed_form` on `LANES`, then loops over the two lanes. In that loop it repeats the copying of strain and stress, and it fills the derived words itself.

The closed form is already a template over `REAL`, so the arithmetic up to the three cosines is written once. The sharing stops at `set_principal`, which takes only a `CLOSED_FORM<double>`. The paired path therefore has to unpack `m`, `r`, `x`, `first`, `second` and `third` lane by lane, in the right order, into a temporary aggregate. All six are of the same type, so the compiler would not notice if two of them were swapped.

`set_principal` is scalar because it branches. It returns three zeros when `p.r <= NO_DEVIATOR`, and it picks mirrored roots when `p.x < 0.0`. Two lanes can disagree on both questions, so an ordinary `if` cannot serve a pair. What is missing is a way to express those two choices for a double and for each lane alike. Once that exists, nothing prevents the whole computation from being one template.

I add small overloads for this: `is_below` and `is_at_most` make the comparisons, `chosen` picks between two values, and `cleared` gives 0 where a condition holds. The `LANES` versions rest on `both`, `bits_of`, `from_bits` and `where`, which the lanes header already provides. I compare against `both(bound)` instead of a bare double, so the code does not depend on how a compiler treats a vector compared with a scalar.

The obvious alternative is to keep `set_principal` scalar and only extract the copying of strain and stress into a helper. That would remove the smaller duplication but leave the unpacking of six members in place. Another is to make `fill_solid_records` call the single version twice. That is the shortest code, but it gives up computing two points at once, which is presumably the reason the paired function exists at all.

With the branches expressed per lane, `CLOSED_FORM` has no purpose left. It only carried intermediate values from one function to the next. `roots_of` returns the three cosines as a `VECTOR<3, REAL>`, and `principal_stresses` goes from the stress to the final three values. Because the roots are now indexed, the mirrored case becomes a single rule: for negative `x`, value `i` uses minus root `4 - i`. That is exactly the present pairing of first with third, second with itself, and third with first.

Not-a-number values need care, because the present comparisons give them a definite meaning. If `r` is NaN, `p.r <= NO_DEVIATOR` is false and the NaN goes through to the result. Turning the test round into `r > NO_DEVIATOR` would clear such a state to 0, so I keep the comparison in its present direction. If `x` is NaN, `x < 0.0` is false and the roots are taken unmirrored, and `is_below` keeps this too. The comparison with zero also has to stay strict, because at `x` equal to 0 the mirrored and unmirrored roots could differ in their rounding.

One difference in the order of work is harmless. The present code returns before it multiplies anything when there is no deviator. The new code always computes `R * root + m` and then clears the lane. For `r` equal to 0 the quotient for `x` is 0/0, hence NaN, and the discarded product is NaN as well. `cleared` masks all bits of that lane, so what remains is a plain positive 0. The 0/0 itself is nothing new, since `closed_form` already performs that division before `set_principal` looks at `r`.

Take a pair whose first state is uniaxial compression, xx = -100 with everything else 0, and whose second is xx = yy = zz = 10. For the first, `I1` is -100, `m` is about -33.33, `R` is about 66.67 and `x` is just above -1. The roots of its magnitude are about 1, -0.5 and -0.5. Today the mirrored branch turns them into 0.5, 0.5 and -1, which gives values close to 0, 0 and -100. For the second state `I1` is 30 and `I2` is 300, so `r` is exactly 0 and the early return writes 0, 0, 0 instead of the mean stress 10.

Under the new lines both states go through the same expressions together. `is_below(x, 0.0)` holds in the first lane and is false in the second, where `x` is NaN. `is_at_most(r, NO_DEVIATOR)` is false in the first lane and true in the second. The first lane therefore again gets values close to 0, 0 and -100, and the second gets three zeros even though its uncleared values are NaN. The pair shows that the lanes decide independently, which is the one thing the scalar loop used to guarantee by construction.

The record then needs only one builder. `words_of` clears a `VECTOR<WORDS_WRITTEN, REAL>` and sets strain, stress, the von Mises stress and the three principal stresses. `fill_solid_record` copies its words out directly. `fill_solid_records` copies one lane of every word into each record that is not null. The cleared words in between are still written as 0. Both functions still compute into a local before they write anything to the caller's memory.

`fill_solid_record` no longer goes through `UPDATE_PRINCIPAUX_RES50_SOLID_DBL`. That routine stays as it is, since it is meant for a caller that already holds a record. It reaches the same templates through `VON_MISES_6` and `PRINCIPAL_6`, so its values cannot drift away from those of a freshly filled record. `PRINCIPAL_6` keeps its signature and copies three doubles out of the returned vector.

The callers need no change. The linear vectors pass pairs to `fill_solid_records`, in one call with a null first record when only the second is wanted, and the operations pass single states to `fill_solid_record`. The agreement of bits between the two depends on the compiler rounding each lane like a scalar, which the lanes header promises. The paired closed form already relies on this, and now the final product and sum rely on it as well. Whether the build keeps multiply and add from being fused still has to be checked, although the existing lane formulas would probably suffer from that first.

The tests should pin a pair against two single records word by word, with lanes that disagree: one state with negative `x` beside one with positive `x`, and one without a deviator beside an ordinary one, in both orders. A null record on either side must leave the other record's words as they are when both are filled. A state whose cosine is rounded beyond 1 should still give NaN in its own lane and finite values in its neighbour. The existing comparison of `fill_solid_records` with `fill_solid_record` looks like the natural home for these cases.

@@ -12,6 +12,9 @@
 // The three cosines are the root of 4 c^3 - 3 c = x, x = cos 3 t. The root of -x are those of x with the other sign:
 // only x >= 0, 3 t <= pi / 2, is solved. There the largest root lies between sqrt(3)/2 and 1, far from the others, and
 // Halley's iteration finds it to rounding; the other two are -c/2 +- sqrt(3)/2 sin t, sin t = sin 3 t / (4 c^2 - 1).
+//
+// The stresses and the words of a record are written once, for one state and for two side by side (LANES). Where a
+// formula branches, each lane takes its own branch.
 #include "solids/results.h"
 
 #include <algorithm>
@@ -33,6 +36,20 @@
 // and point have opposite signs: ((1 + sqrt 3) / 2)^(3 - n) ((1 - sqrt 3) / 2)^n, single precision, widened.
 constexpr double BRICK_SHARES[4] = {2.5490379333496094, -0.6830127239227295, 0.1830126941204071, -0.049038052558898926};
 
+// Conditions on a double and on each lane. Both are false for NaN.
+bool is_below(double x, double bound) { return x < bound; }
+LANE_BITS is_below(LANES x, double bound) { return x < both(bound); }
+bool is_at_most(double x, double bound) { return x <= bound; }
+LANE_BITS is_at_most(LANES x, double bound) { return x <= both(bound); }
+
+// a where the condition holds, b elsewhere.
+double chosen(bool holds, double a, double b) { return holds ? a : b; }
+LANES chosen(LANE_BITS holds, LANES a, LANES b) { return from_bits((bits_of(a) & holds) | (bits_of(b) & ~holds)); }
+
+// 0 where the condition holds, v elsewhere.
+double cleared(bool holds, double v) { return holds ? 0.0 : v; }
+LANES cleared(LANE_BITS holds, LANES v) { return where(~holds, v); }
+
 // Of one stress, or of two side by side.
 template <class REAL>
 REAL von_mises(const VECTOR<6, REAL>& s) {
@@ -42,17 +59,12 @@
   return root((a * a + b * b + c * c) * 0.5 + (s(4) * s(4) + s(5) * s(5) + s(6) * s(6)) * 3.0);
 }
 
-// What the principal stresses are made of: the root are those of |x|, the largest first.
-template <class REAL>
-struct CLOSED_FORM {
-  REAL m, r, x;
-  REAL first, second, third;
-};
-
+// The three roots for an x that is not negative, the largest first.
+//
 // A polynomial that is the largest root within 6.8e-7, then a step of Halley's iteration, within 1e-18. For x > 1 there
 // is no angle: y is NaN, and 0 y takes it to the first root as well.
 template <class REAL>
-void set_roots(REAL x, CLOSED_FORM<REAL>& p) {
+VECTOR<3, REAL> roots_of(REAL x) {
   const REAL y = root((1.0 - x) * (1.0 + x));
   const REAL xx = x * x;
   const REAL c0 = 0.866026 + 0.166619 * x + xx * (0.0218996 * x - 0.047525 + xx * (0.0019473 * x - 0.00896645));
@@ -60,13 +72,12 @@
   const REAL slope = 12.0 * c0 * c0 - 3.0;
   const REAL c = c0 - f * slope / (slope * slope - 12.0 * c0 * f);
   const REAL h = HALF_ROOT_3 * y / (4.0 * c * c - 1.0);
-  p.first = c + 0.0 * y;
-  p.second = h - 0.5 * c;
-  p.third = -0.5 * c - h;
+  return {{c + 0.0 * y, h - 0.5 * c, -0.5 * c - h}};
 }
 
+// The principal stresses, the largest first. For x < 0 the roots are those of -x with the other sign, in reverse order.
 template <class REAL>
-CLOSED_FORM<REAL> closed_form(const VECTOR<6, REAL>& s) {
+VECTOR<3, REAL> principal_stresses(const VECTOR<6, REAL>& s) {
   const REAL a = s(1);
   const REAL b = s(2);
   const REAL c = s(3);
@@ -76,23 +87,32 @@
   const REAL I1 = a + b + c;
   const REAL I2 = a * b + a * c + b * c - d * d - e * e - f * f;
   const REAL I3 = a * b * c + 2.0 * d * e * f - a * (f * f) - b * (e * e) - c * (d * d);
-  CLOSED_FORM<REAL> p;
-  p.m = I1 / 3.0;
-  p.r = root(2.0 * (I1 * I1 / 3.0 - I2) / 3.0);
-  p.x = (I3 - I1 * I2 / 3.0 + 2.0 * (I1 * I1 * I1) / 27.0) * ROOT_2_SINGLE / (p.r * p.r * p.r);
-  set_roots(magnitude(p.x), p);
-  return p;
+  const REAL m = I1 / 3.0;
+  const REAL r = root(2.0 * (I1 * I1 / 3.0 - I2) / 3.0);
+  const REAL x = (I3 - I1 * I2 / 3.0 + 2.0 * (I1 * I1 * I1) / 27.0) * ROOT_2_SINGLE / (r * r * r);
+  const REAL R = r * ROOT_2_SINGLE;
+  const VECTOR<3, REAL> cosine = roots_of(magnitude(x));
+  const auto mirrored = is_below(x, 0.0);
+  const auto no_deviator = is_at_most(r, NO_DEVIATOR);
+  VECTOR<3, REAL> principal;
+  for (int i = 1; i <= 3; ++i) {
+    principal(i) = cleared(no_deviator, R * chosen(mirrored, -cosine(4 - i), cosine(i)) + m);
+  }
+  return principal;
 }
 
-void set_principal(const CLOSED_FORM<double>& p, double* principal) {
-  if (p.r <= NO_DEVIATOR) {
-    principal[0] = principal[1] = principal[2] = 0.0;
-    return;
+// The words of a record from strain and stress; those without a value are 0.
+template <class REAL>
+VECTOR<WORDS_WRITTEN, REAL> words_of(const VECTOR<6, REAL>& strain, const VECTOR<6, REAL>& stress) {
+  const VECTOR<3, REAL> principal = principal_stresses(stress);
+  VECTOR<WORDS_WRITTEN, REAL> R{};
+  for (int i = 1; i <= 6; ++i) {
+    R(WORD_STRAIN + i - 1) = strain(i);
+    R(WORD_STRESS + i - 1) = stress(i);
   }
-  const double R = p.r * ROOT_2_SINGLE;
-  principal[0] = R * (p.x < 0.0 ? -p.third : p.first) + p.m;
-  principal[1] = R * (p.x < 0.0 ? -p.second : p.second) + p.m;
-  principal[2] = R * (p.x < 0.0 ? -p.first : p.third) + p.m;
+  R(WORD_MISES) = von_mises(stress);
+  for (int i = 1; i <= 3; ++i) R(WORD_PRINCIPAL + i - 1) = principal(i);
+  return R;
 }
 
 VECTOR<6> stress_at(const double* stress) {
@@ -103,32 +123,22 @@
 
 double VON_MISES_6(const double* stress) { return von_mises(stress_at(stress)); }
 
-void PRINCIPAL_6(const double* stress, double* principal) { set_principal(closed_form(stress_at(stress)), principal); }
+void PRINCIPAL_6(const double* stress, double* principal) {
+  const VECTOR<3> p = principal_stresses(stress_at(stress));
+  std::copy_n(p.data(), 3, principal);
+}
 
 void fill_solid_record(const VECTOR<6>& strain, const VECTOR<6>& stress, double* record) {
-  VECTOR<WORDS_WRITTEN> R{};
-  for (int i = 1; i <= 6; ++i) {
-    R(WORD_STRAIN + i - 1) = strain(i);
-    R(WORD_STRESS + i - 1) = stress(i);
-  }
-  UPDATE_PRINCIPAUX_RES50_SOLID_DBL(R.data());
+  const VECTOR<WORDS_WRITTEN> R = words_of(strain, stress);
   std::copy_n(R.data(), WORDS_WRITTEN, record);
 }
 
 void fill_solid_records(const VECTOR<6, LANES>& strain, const VECTOR<6, LANES>& stress, double* first, double* second) {
-  const LANES mises = von_mises(stress);
-  const CLOSED_FORM<LANES> p = closed_form(stress);
+  const VECTOR<WORDS_WRITTEN, LANES> R = words_of(strain, stress);
   double* const record[2] = {first, second};
   for (int lane = 0; lane < 2; ++lane) {
     if (record[lane] == nullptr) continue;
-    VECTOR<WORDS_WRITTEN> R{};
-    for (int i = 1; i <= 6; ++i) {
-      R(WORD_STRAIN + i - 1) = strain(i)[lane];
-      R(WORD_STRESS + i - 1) = stress(i)[lane];
-    }
-    R(WORD_MISES) = mises[lane];
-    set_principal({p.m[lane], p.r[lane], p.x[lane], p.first[lane], p.second[lane], p.third[lane]}, &R(WORD_PRINCIPAL));
-    std::copy_n(R.data(), WORDS_WRITTEN, record[lane]);
+    for (int i = 1; i <= WORDS_WRITTEN; ++i) record[lane][i - 1] = R(i)[lane];
   }
 }
 
